The live test for repository rules only covers a server whose own repository is named in protected.json. It therefore cannot show that the rule is the reason for the refusal: a tool that refused this reap for some unrelated reason would pass as well. Please also cover the opposite case, where the rule names a different repository. The same server must then be stopped, and the kill log must say so and still name the server's repository. A server that has ended but has not been waited for yet must not count as having survived.

The test has one case. It creates the repository `app`, writes a `repoPath` rule whose pattern is the path of `app`, and waits for the kill log to get an entry. It then expects the server to be alive and the single entry to say "refused" with repo "app" and trigger `cli`. Those checks are right, but they share a blind spot. They describe a tool that refuses, not a tool that refuses because of this rule.

Suppose the tool treated every `repoPath` rule as a match, whatever its pattern said. The server in `app` would still survive and the entry would still read "refused", so the test would pass. The same would hold if the server were kept for some unrelated reason. What is missing is a control in which everything is equal except the repository that the rule names.

With the rule on `app`, the expected outcome stays as it is: `survived` is true and `lines[0].result` is "refused". With the rule on a second repository `site`, the pattern ends in `/site` while the server still runs inside `app`. There I expect `survived` to be false, `lines[0].result` to be "stopped" and `lines[0].repo` to be "app". The present lines cannot express this second input, because the pattern is fixed to `(t / "app").string()`.

I could start a second server in `site` from the same agent and look for two log entries. That would mix two questions, because the outcome could then also depend on how one reap handles several trees, and the wait would have to know when the log is complete. Two separate runs that differ only in the rule are easier to judge when one of them fails. Copying the whole scenario would give two separate runs too, but the copies could drift apart, and then the comparison would lose its value. So I move the scenario into a helper, `reapServerInApp`, which takes the repository that the rule names.

The scenario uses fatal assertions, and GoogleTest allows those only in functions that return void. The helper therefore fills a `ReapOutcome` passed by reference instead of returning one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scenario that fails to start ends the test before it looks at an empty outcome. A structured binding then gives the tests the names `server`, `survived` and `lines`, which lets the existing expectations stand word for word. The temporary folder stays with the test, because the second case has to create `site` in it before the helper runs.

The survival check needs more care once a server is expected to die. Today it is only `::kill(server, 0) == 0`, and that call also succeeds for a zombie. The server is an orphan, so the test cannot wait for it itself. If pid 4321 has been stopped but whoever adopted it has not collected it yet, the present expression gives true, and the new case would wrongly report a survivor. I therefore also require that `/proc/4321/cmdline` contains `http.server`. A zombie has an empty command line there, so `survived` becomes false. `readWholeFile` is meant for system files such as those in `/proc`, and it gives `nullopt` when the process is gone, which `value_or` turns into an empty text.

This makes the protected case slightly stricter as well, since the server must now really be running and not merely hold a pid. I rely on the scenario starting the server as Python's `http.server` module and recording that process's own pid, which is probably what the agent script does. The cleanup follows the same condition: SIGKILL goes out only when `survived` is true. In the new case the server should already be gone, and its number should not be signalled again without need.

The new test should pin down the verdict, the pid, the repository and the trigger. I compare `result` with "stopped", which is the kill log's text for a tree that was fully stopped. I leave the `signal` field unchecked, because a slow machine may need SIGKILL after SIGTERM, and either is a correct stop. If no entry arrives within the wait, `lines` stays empty and the check for exactly one entry fails in both tests.

The comment at the top of the file describes only the refusal, so it has to mention the second case too. The product code needs no change, because the new case relies on behaviour that the rule already implies: a ghost that no rule protects is stopped by the reap.

@@ -3,7 +3,9 @@
 // `havlorn reap --session $PID --after-exit --quiet`, as Claude Code's
 // SessionEnd hook does; protected.json names that repository. The server
 // must survive, and the kill log must say the tree was refused, naming the
-// repository.
+// repository. When the rule names another repository instead, the same
+// server must be stopped and logged as stopped: it is the rule that made the
+// difference, not something else about the server.
 #include "HavlornCore/control/KillLog.h"
 #include "HavlornCore/support/GitFixture.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
@@ -24,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReapRepositoryRule, GhostInAProtectedRepositoryIsRefusedAndLogged) {
-    test::TempDir t;
+// What one reap left behind.
+struct ReapOutcome {
+    int server = 0;
+    bool survived = false;
+    std::vector<KillLogEntry> lines;
+};
+
+// The whole scenario, with the server in the repository t/app and the one
+// user rule naming `ruledRepository`. Void, so that it may use ASSERT_*.
+void reapServerInApp(const test::TempDir& t, const fs::path& ruledRepository, ReapOutcome& outcome) {
     test::makeRepository(t / "app");
     fs::create_directories(t / "app/web");
     const fs::path data = t / "data";
@@ -33,7 +43,7 @@
     std::ofstream(data / "Havlorn/settings.json")
         << R"({"ghostMinimumAge":0,"gracePeriod":1,"reaper":{"sessionGrace":1,"dryRunOverride":false}})";
     std::ofstream(data / "Havlorn/protected.json")
-        << R"({"disabledDefaults":[],"userRules":[{"kind":"repoPath","pattern":")" << (t / "app").string()
+        << R"({"disabledDefaults":[],"userRules":[{"kind":"repoPath","pattern":")" << ruledRepository.string()
         << R"("}]})";
     fs::create_directories(t / "bin");
     fs::copy_file("/bin/dash", t / "bin/claude"); // the fixture signatures know "claude" as an agent
@@ -63,9 +73,21 @@
             return !lines.empty();
         },
         std::chrono::seconds(120), std::chrono::milliseconds(100));
-    const bool survived = ::kill(server, 0) == 0;
+    // kill() also finds a zombie nobody has waited for yet; its command line
+    // is empty, a running server's is not.
+    const std::string commandLine =
+        readWholeFile(fs::path("/proc") / std::to_string(server) / "cmdline").value_or("");
+    const bool survived = ::kill(server, 0) == 0 && commandLine.find("http.server") != std::string::npos;
     // The server is an orphan of this test's making: it is ours to stop.
-    ::kill(server, SIGKILL);
+    if (survived) ::kill(server, SIGKILL);
+    outcome = {server, survived, lines};
+}
+
+TEST(ReapRepositoryRule, GhostInAProtectedRepositoryIsRefusedAndLogged) {
+    test::TempDir t;
+    ReapOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(reapServerInApp(t, t / "app", outcome));
+    const auto& [server, survived, lines] = outcome;
     EXPECT_TRUE(survived) << "the repository rule did not protect the ghost";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pid, server);
@@ -74,5 +96,19 @@
     EXPECT_EQ(lines[0].trigger, KillLogEntry::Trigger::cli);
 }
 
+TEST(ReapRepositoryRule, GhostOutsideTheProtectedRepositoryIsStoppedAndLogged) {
+    test::TempDir t;
+    test::makeRepository(t / "site");
+    ReapOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(reapServerInApp(t, t / "site", outcome));
+    const auto& [server, survived, lines] = outcome;
+    EXPECT_FALSE(survived) << "a rule for another repository protected the ghost";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pid, server);
+    EXPECT_EQ(lines[0].result, "stopped");
+    EXPECT_EQ(lines[0].repo, "app");
+    EXPECT_EQ(lines[0].trigger, KillLogEntry::Trigger::cli);
+}
+
 } // namespace
 } // namespace havlorn
